Several dialog handlers in these import tests stop at a failed check, or click a disabled import button, before the dialog is closed. The modal dialog then stays open, the import call does not return, and one wrong detail in the preview becomes a hung run instead of a failed test. A handler whose check fails, or whose import button cannot be clicked, should still end its dialog, and the failure should be reported as an ordinary one. The existing checks must stay, and a small case should pin that confirming a preview always ends it.

The tests here answer a modal dialog from a handler given to onModal, and the import call returns only when that dialog is closed. The comment in the first Excel test says so itself: the handler has to close the dialog, or the import call would not return. It adds that QVERIFY inside a lambda leaves only the lambda. The code below that comment then breaks the rule, because it runs QVERIFY(ok->isEnabled()) before ok->click().

The cause is how the QtTest macros work. On failure, QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the handler. Everything after the macro is skipped, including the click or the reject() that would have ended the dialog. The test function itself is still waiting inside ImportFileIntoWindow and cannot react to the recorded failure.

The same shape appears in the other handlers. The sheet-list handler compares the current item's text with 人员 before it reaches reject(). The handler for 退休在册人员 runs five checks before it clicks BitBtn1. Both file-dialog handlers check the result of qobject_cast and return when the cast fails, although some other modal window is then still open.

A second variant needs no failed check at all. The two confirming handlers in the append-and-update test call click() on BitBtn1 without looking at its state. QAbstractButton::click() does nothing on a disabled button, so a preview that refuses the workbook would stay open there too. Moving the checks out of the handlers is therefore not enough; the confirming step itself has to cope with a button that cannot be clicked.

Take a preview whose BitBtn1 is disabled, in the first Excel test. At present listHidden is set, QVERIFY(ok->isEnabled()) fails, the handler returns, and the dialog remains. Probably nothing else closes it, so the run waits until QtTest's own time limit ends the process, and the later tests are lost with it. With the new code importEnabled becomes false, the preview is rejected, ImportFileIntoWindow returns, and QVERIFY(importEnabled) fails in the test function.

For the healthy case the outcome is unchanged. BitBtn1 is enabled, so importEnabled is true and confirmOrDismiss clicks the button just as the handler does now. The checks on the 20 imported rows then run as before.

I put the closing step into two small helpers. dismissModal rejects a QDialog and closes any other widget, which matters for the file-dialog handlers, where the window is by definition not the expected one. confirmOrDismiss clicks BitBtn1 when the button exists and is enabled, and otherwise calls dismissModal. Handlers that confirm a preview end with that one call.

The alternative I considered is a wrapper around every handler that rejects the dialog afterwards if it is still visible. It would need fewer changes, but it rests on the preview being hidden by the time click() returns. That is probably so, yet if the preview did any work before hiding, the wrapper would cancel a good import. Deciding from the button's state before the click needs no such assumption, and it fits the habit the comment already describes: note what was seen, close the dialog, check afterwards.

In the sheet-list test I keep the name of the current sheet in firstSheet and compare it after the import. The existing flags start as the opposite of what is expected, and an empty firstSheet behaves the same way, so the test still fails if the handler never runs. I also guard against a null currentItem(), since dereferencing it would crash the process before any check could report the problem. If the first sheet were 设备, say, the handler would still carry on to reject(), and the comparison would then fail with both names in the message.

The 退休在册人员 handler is different because it serves two imports and its checks run at both previews. Plain booleans would have to be reset in between, or the second preview's values could mask the first's. Instead the handler appends a short text to faults for each condition that does not hold. The test requires faults to be empty after each import, through QVERIFY2, so the texts appear in the failure message. The sheet fault names the sheet that was selected, so the actual value that QCOMPARE printed is not lost.

The comparison of seen stays where it is, after the first import. The check on faults comes just before it, because a hidden panel that suddenly shows is a more direct explanation than a missing row count later. After the second import the check on faults comes before the message text is compared, for the same reason.

In the file-dialog test I keep QVERIFY(dialog) inside the handler, since it describes the failure well where it stands. It only needs the unexpected window dismissed first, so a failed cast calls dismissModal(w) and then lets the check fail. When the cast succeeds, the branch is not taken and the handler goes on to read the folder and the name filter.

The new behaviour deserves a case of its own, because the existing tests only take the healthy path and would not notice if confirmOrDismiss lost its fallback. I use a bare QDialog with a button named BitBtn1 connected to accept(), answered through onModal like the real preview. An enabled button must make exec() return QDialog::Accepted; a disabled button and a missing one must each make it return QDialog::Rejected. This needs neither the fixtures folder nor a database.

Two limits are worth stating. If a required child such as ListBox1 is missing from a preview, the handlers still dereference a null pointer; that crashes at once rather than hanging, so I leave it alone. I also have to check that onModal accepts a plain function as well as a lambda; it very probably takes a std::function or a template parameter, and both work with confirmOrDismiss passed by name.

@@ -83,6 +83,26 @@
     int rows() { return db().scalar(QStringLiteral("select count(*) from 人员档案")).toInt(); }
 };
 
+// Ends a modal window without confirming it, also when it is not the dialog a handler expected.
+void dismissModal(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Starts the import from the preview, or dismisses the preview when its button is missing or
+// disabled. A click on a disabled button does nothing, so the import call would wait for ever.
+void confirmOrDismiss(QWidget* w)
+{
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    if (ok && ok->isEnabled())
+        ok->click();
+    else
+        dismissModal(w);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -102,6 +122,34 @@
         PreviewExcelImportHook = nullptr;
     }
 
+    // Confirming a preview ends it in every case, so that a preview which refuses its file makes a
+    // test fail instead of hang.
+    void confirmingEndsThePreview_data()
+    {
+        QTest::addColumn<bool>("hasButton");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("result");
+        QTest::newRow("enabled button") << true << true << int(QDialog::Accepted);
+        QTest::newRow("disabled button") << true << false << int(QDialog::Rejected);
+        QTest::newRow("no button") << false << false << int(QDialog::Rejected);
+    }
+    void confirmingEndsThePreview()
+    {
+        QFETCH(bool, hasButton);
+        QFETCH(bool, enabled);
+        QFETCH(int, result);
+        // A bare dialog stands in for the preview; only the button's name has to match.
+        QDialog dialog;
+        if (hasButton) {
+            auto* ok = new QPushButton(&dialog);
+            ok->setObjectName(QStringLiteral("BitBtn1"));
+            ok->setEnabled(enabled);
+            connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        }
+        onModal(confirmOrDismiss);
+        QCOMPARE(dialog.exec(), result);
+    }
+
     // The sheet named like the application opens without a sheet list; its rows arrive by caption.
     void excelThroughThePreview()
     {
@@ -112,6 +160,7 @@
         OpenApplication(TableFixture::app(App), QStringLiteral("人员档案"), QString());
         QVERIFY(frmDBGrid);
         bool listHidden = false;
+        bool importEnabled = false;
         // The handler has to close the dialog, or the import call would not return. QVERIFY inside
         // a lambda leaves only the lambda, so what was seen goes into a local and is checked after
         // the import.
@@ -119,12 +168,13 @@
             // isHidden() tells whether the list itself was hidden, while isVisible() would also be
             // false because of a parent that is not shown.
             listHidden = w->findChild<QListWidget*>(QStringLiteral("ListBox1"))->isHidden();
-            auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-            QVERIFY(ok->isEnabled());
-            ok->click();
+            const auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+            importEnabled = ok && ok->isEnabled();
+            confirmOrDismiss(w);
         });
         ImportFileIntoWindow(*frmDBGrid, dir + QStringLiteral("/人员档案.xls"), true, false);
         QVERIFY(listHidden);
+        QVERIFY(importEnabled);
         QCOMPARE(f.rows(), 20);
         QCOMPARE(messages.last().text, QStringLiteral("共导入数据20条"));
         // The identity number ends in the letter X, so this fails if the column was read as a
@@ -149,7 +199,7 @@
         const QString book = dir + QStringLiteral("/人员档案.xls");
         // The first import leaves the preview's settings as they are and only fills the table with
         // the 20 rows that the second one is to update.
-        onModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); });
+        onModal(confirmOrDismiss);
         ImportFileIntoWindow(*frmDBGrid, book, true, false);
         QCOMPARE(f.rows(), 20);
         // The table already holds the workbook's values, so an update would leave no trace.
@@ -163,7 +213,7 @@
                 if (b->text() == QStringLiteral("追加+更新"))
                     b->click();
             w->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(QStringLiteral("姓名"));
-            w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            confirmOrDismiss(w);
         });
         ImportFileIntoWindow(*frmDBGrid, book, true, false);
         // Still 20 rows: had the second import appended the same workbook, there would be 40.
@@ -198,10 +248,14 @@
         bool firstEnabled = false;
         bool panelShown = false;
         bool secondEnabled = true;
+        // Compared after the import like the flags: a check that failed in the handler would leave
+        // it before reject(). It stays empty when no sheet is selected.
+        QString firstSheet;
         onModal([&](QWidget* w) {
             auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1"));
             auto* ok = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("人员"));
+            if (const QListWidgetItem* item = list->currentItem())
+                firstSheet = item->text();
             firstEnabled = ok->isEnabled();
             // Selecting the row runs the dialog's own reaction before the call returns, so the
             // panel and the button can be read in the next lines.
@@ -211,6 +265,7 @@
             static_cast<QDialog*>(w)->reject();
         });
         ImportFileIntoWindow(*frmDBGrid, dir + QStringLiteral("/多表.xls"), true, false);
+        QCOMPARE(firstSheet, QStringLiteral("人员"));
         QVERIFY(firstEnabled);
         QVERIFY(panelShown);
         QVERIFY(!secondEnabled);
@@ -238,6 +293,9 @@
         OpenApplication(TableFixture::app(title), QStringLiteral("人员档案"), QString());
         QVERIFY(frmDBGrid);
         QStringList seen;
+        // What a preview showed otherwise than the preset asks. The handler only notes it, since a
+        // check that failed there would leave the dialog open; the test looks after each import.
+        QStringList faults;
         // One handler serves both imports, so the preset is checked again at the second preview.
         // It chooses neither mode nor key and just confirms what is offered.
         auto confirm = [&](QWidget* w) {
@@ -246,17 +304,25 @@
             seen = {w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->text(),
                     w->findChild<QLabel*>(QStringLiteral("AppLabel"))->text(), pages->tabText(0), pages->tabText(1),
                     w->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText()};
-            QVERIFY(w->findChild<QWidget*>(QStringLiteral("ModalPanel"))->isHidden());
-            QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->isHidden());
+            if (!w->findChild<QWidget*>(QStringLiteral("ModalPanel"))->isHidden())
+                faults << QStringLiteral("ModalPanel is shown");
+            if (!w->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->isHidden())
+                faults << QStringLiteral("CheckBox is shown");
             // Shown but disabled: the user can see which sheet is taken and cannot change it.
-            QVERIFY(!list->isHidden() && !list->isEnabled());
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("人员档案"));
-            QVERIFY(!w->findChild<QLabel*>(QStringLiteral("FormatPicture"))->pixmap().isNull());
-            w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            if (list->isHidden() || list->isEnabled())
+                faults << QStringLiteral("ListBox1 is hidden or enabled");
+            const QListWidgetItem* item = list->currentItem();
+            const QString sheet = item ? item->text() : QString();
+            if (sheet != QStringLiteral("人员档案"))
+                faults << QStringLiteral("ListBox1 is on the sheet '%1'").arg(sheet);
+            if (w->findChild<QLabel*>(QStringLiteral("FormatPicture"))->pixmap().isNull())
+                faults << QStringLiteral("FormatPicture is empty");
+            confirmOrDismiss(w);
         };
         const QString book = dir + QStringLiteral("/人员档案.xls");
         onModal(confirm);
         ImportFileIntoWindow(*frmDBGrid, book, true, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The texts stand in the order the handler collected them: button, heading, first tab,
         // second tab, key column.
         QCOMPARE(seen,
@@ -267,6 +333,7 @@
         onModal(confirm);
         ImportFileIntoWindow(*frmDBGrid, book, true, false);
         QCOMPARE(f.rows(), 20);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // No mode was clicked, so 0 added and 20 updated can only come from the preset mode and
         // its key 身份证号.
         QCOMPARE(messages.last().text, QStringLiteral("导入数据0条,更新数据20条"));
@@ -345,6 +412,9 @@
         QString firstFolder, firstType, folderAgain, typeAgain;
         onModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
+            // Another window than the file dialog is closed before the check leaves the handler.
+            if (!dialog)
+                dismissModal(w);
             QVERIFY(dialog);
             firstFolder = dialog->directory().absolutePath();
             firstType = dialog->selectedNameFilter();
@@ -359,6 +429,8 @@
         GridCommands().value(QStringLiteral("DataInput"))(*frmDBGrid);
         onModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog)
+                dismissModal(w);
             QVERIFY(dialog);
             folderAgain = dialog->directory().absolutePath();
             typeAgain = dialog->selectedNameFilter();
